When one of our own transfers fails in the SSH transfer benchmark, the whole program aborts: later figures are lost and the large scratch files stay behind. A failed OpenSSH run is merely skipped. If a whole side fails, its rate comes out as infinity. A truncated source or download still counts as full size, and a partly failed run exits with 0.

Treat a failure on either side as a failed round: say why, carry on, clean up, and print no figure without a successful round behind it. The exit status should be 1 whenever any round failed.

The two sides of this benchmark handle failure differently. `Cost` uses a negative wall time for a failed run, and `Rounds::add` drops such a run with the remark that it has already said so. Our side can never produce that value. `runOurs` calls `Bench::await`, which rethrows the operation's error, and nothing in `runOurs`, `measureDefault` or `measureSameCipher` catches it.

An `SSHError` from one `downloadToFile` therefore leaves the measuring function and probably ends the process, since I see no handler on the way up. The lines at the end of `measureDefault` that close the connection, remove `localSource` and run `rm -rf` on the remote folder are then skipped. `Bench::scratchDir` prefers `/dev/shm`, so the leftover source file occupies memory until somebody deletes it by hand.

The natural repair is to make `runOurs` speak the same language as the OpenSSH side: catch the exception, print its `what()`, and return `{-1, 0}`. A single try block around each measuring function would be shorter, but it would throw away the rounds that had already succeeded and would still need its own cleanup. Catching per operation keeps the loops going, so the cleanup after them runs as it stands.

One of our operations can also fail without throwing. `SSHConnection::exec` treats a non-zero exit status as a result, and reports -1 when the server gave no status. `runOurs` currently discards that result, so a broken `true` would enter the start-up median as a valid sample. I check `exitStatus` for that result type only; the other operations already report failure by throwing.

The next weakness is the size. `printLines` computes the rate from the constant it is given, not from what arrived. Suppose the source holds only half of `kTransferBytes` because its file system filled up. Both sides then download the short file successfully in about half the time, and each printed rate is roughly double the true one. The ratio still looks plausible, so nobody would notice.

I therefore compare the size of the landed file with the expected byte count after every download, for both sides, once the clock has stopped. In the half-size example every download round becomes a failed one, with both byte counts on stderr. Using the return value of `downloadToFile` would cover our side only, whereas the file's size covers both with the same test. The same helper deletes the target, which each loop did separately until now.

Uploads need their check in a different place. The local source is made by a `head` command whose exit status is ignored today. I verify that status and the file's size once, before anything else starts, and give up on this part of the benchmark if either is wrong. Checking it before every round would add nothing, because the loop only reads that file.

The order at the start of `measureDefault` matters for cleanup. At present the remote folder and both sources exist before `Bench::connectTo` runs, and that call throws when the connection fails. I make the local source first, then connect, and create the remote folder last. A failed connection then has exactly one file to remove, and a failed local source has nothing remote to undo.

The medians need care when a side has no successful round. `Bench::median` returns 0 for an empty vector, so `mine.wall` or `theirs.wall` becomes 0 and `megabytesPerSecond` divides by it. If every OpenSSH round fails, the present output shows `openssh=inf` and a ratio of 0.00, which reads like a result. With the new lines, `printLines` names the side without a successful round on stderr and returns before computing any rate.

The start-up cost has the same problem in a quieter form. Take OpenSSH downloads of 0.50 s, of which 0.10 s is connection and login. If all of its empty runs fail, `setup.wall` is 0 and the transfer counts as 0.50 s instead of 0.40 s, which flatters our ratio by a quarter. So when either side has no start-up sample at all, I skip the transfers and say so. If only some samples failed, the median of the rest is still usable and the transfers go ahead.

The exit status should follow the same idea. Today both functions return true as soon as each side has one sample, so a run with four failures out of five rounds passes. I count failures in `Rounds` and require none for success, start-up rounds included. The figures from the surviving rounds are still printed, because they are useful to a reader, but a script that looks at the status learns that the run was not clean. This is a visible change, so the comment at the top states it.

`measureSameCipher` has one more gap. When the OpenSSH master does not open, it returns while our connection is still open, although `SSHConnection` requires `close` before it is dropped. I await `close()` on that path, which is safe because that call never fails. If our own connection cannot be made, the function reports it and returns false, so the caller can probably still measure the remaining cipher.

There is a cost to carrying on. `connect` returns before the login has finished, so a refused login shows up as a channel-open time-out of 20 seconds in the first operation. A dead connection could therefore take that long in several rounds. I accept this, because stopping after the first failure would also discard the OpenSSH rounds and turn a passing fault into a lost run.

A check of this change should cover both kinds of run. With everything healthy, the figure lines keep their format and the status stays 0. With a truncated remote source, the download line should be missing, the upload line present and the status 1. With a connection that breaks halfway, the program should reach its end and leave neither `quorvane-bench-source` nor `quorvane-bench-target` in the scratch folder.

@@ -8,6 +8,9 @@
 // of OpenSSH's client (what a machine busy with other work distorts least); rounds alternate the
 // sides and each figure is the median of its rounds. The peak memory of this process goes beside
 // them (the transfers stream, so it must not grow with the file size).
+// A round that fails on either side, or that moves fewer bytes than it should, says why on stderr and
+// is left out of the medians; a side without any good round gets no figure. The exit status is 1 when
+// any round failed.
 // Arguments: the parts to run, "default" and "same_cipher" (both when none).
 #include "SSH/SSHConnection.h"
 
@@ -24,7 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,28 +70,88 @@
     return {wall, Bench::childrenCpuSeconds() + (master ? master->cpuSeconds() : 0) - cpuBefore};
 }
 
-// Runs one of our operations to its end; its wall and this process's CPU time.
-template <typename T> Cost runOurs(QCoro::Task<T> operation)
+// Runs one of our operations to its end; its wall (negative on failure) and this process's CPU time.
+// `what` names the operation when it fails.
+template <typename T> Cost runOurs(const char *what, QCoro::Task<T> operation)
 {
     const double cpuBefore = Bench::processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    Bench::await(std::move(operation));
+    try {
+        if constexpr (std::is_same_v<T, SSHConnection::CommandResult>) {
+            // A command that went wrong is a result, not an exception.
+            const T result = Bench::await(std::move(operation));
+            if (result.exitStatus != 0) {
+                std::fprintf(stderr, "our %s failed with status %d: %s\n", what, int(result.exitStatus),
+                             result.standardError.constData());
+                return {-1, 0};
+            }
+        } else {
+            Bench::await(std::move(operation));
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "our %s failed: %s\n", what, error.what());
+        return {-1, 0};
+    }
     return {seconds(clock), Bench::processCpuSeconds() - cpuBefore};
+}
+
+// A connection of ours to the server; none when it fails, and why on stderr.
+std::shared_ptr<SSHConnection> connectOurs(const SshServer &server)
+{
+    try {
+        return Bench::connectTo(server);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "our connection failed: %s\n", error.what());
+        return nullptr;
+    }
+}
+
+// Fills the local file with `bytes` random bytes; says so and leaves no file when it cannot.
+bool makeLocalSource(const QString &path, qint64 bytes)
+{
+    const int status = QProcess::execute(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("head -c %1 /dev/urandom > '%2'").arg(bytes).arg(path)});
+    const qint64 size = QFile(path).size();
+    if (status == 0 && size == bytes)
+        return true;
+    std::fprintf(stderr, "%s has %lld bytes instead of %lld\n", qPrintable(path), size, bytes);
+    QFile::remove(path);
+    return false;
+}
+
+// Removes the file that a download left and returns the download's cost, as failed when the file did
+// not have `bytes` bytes: the rates are worked out from that size.
+Cost takeDownload(const char *whose, Cost cost, const QString &target, qint64 bytes)
+{
+    const qint64 size = QFile(target).size();
+    QFile::remove(target);
+    if (cost.wall < 0 || size == bytes)
+        return cost;
+    std::fprintf(stderr, "%s download has %lld bytes instead of %lld\n", whose, size, bytes);
+    return {-1, 0};
 }
 
 // The rounds of one side, less what the command's start cost; the median of each measure.
 struct Rounds {
     std::vector<double> wall;
     std::vector<double> cpu;
+    int failed = 0;
     void add(Cost cost, Cost setup = {})
     {
-        if (cost.wall < 0)
-            return; // failed, and said so
+        if (cost.wall < 0) {
+            ++failed; // and said so
+            return;
+        }
         wall.push_back(std::max(cost.wall - setup.wall, 1e-6));
         cpu.push_back(std::max(cost.cpu - setup.cpu, 1e-6));
     }
     Cost median() const { return {Bench::median(wall), Bench::median(cpu)}; }
+    // At least one round succeeded, so there is a median.
+    bool measured() const { return !wall.empty(); }
+    // There were rounds, and none failed.
+    bool complete() const { return measured() && failed == 0; }
 };
 
 // "<what> ours=<MB/s> openssh=<MB/s> ratio=<x>" and "<cpuWhat> ours_s_per_gib=… openssh_over_ours=<x>".
@@ -94,6 +160,12 @@
 {
     const Cost mine = ours.median(), theirs = openssh.median();
     const QByteArray suffix = cipher ? QByteArray(" cipher=") + cipher : QByteArray();
+    if (!ours.measured() || !openssh.measured()) {
+        // The median of no rounds is 0, which would show as an infinite rate.
+        std::fprintf(stderr, "%s%s: no figures, no round of %s succeeded\n", what, suffix.constData(),
+                     ours.measured() ? "OpenSSH" : "ours");
+        return;
+    }
     const double oursRate = megabytesPerSecond(bytes, mine.wall);
     const double opensshRate = megabytesPerSecond(bytes, theirs.wall);
     std::printf("%s ours=%.1f openssh=%.1f ratio=%.2f%s\n", what, oursRate, opensshRate, oursRate / opensshRate,
@@ -105,17 +177,19 @@
 // 256 MiB down and up, each side as a user runs it.
 bool measureDefault(SshServer &server, int rounds)
 {
+    const QString localDir = Bench::scratchDir();
+    const QString localSource = localDir + QStringLiteral("/quorvane-bench-source");
+    const QString localTarget = localDir + QStringLiteral("/quorvane-bench-target");
+    if (!makeLocalSource(localSource, kTransferBytes))
+        return false;
+    const auto connection = connectOurs(server);
+    if (!connection) {
+        QFile::remove(localSource);
+        return false;
+    }
     const QString remoteDir = server.makeRemoteDir();
     const QString remoteSource = remoteDir + QStringLiteral("/source");
     server.run(QStringLiteral("head -c %1 /dev/urandom > '%2'").arg(kTransferBytes).arg(remoteSource));
-    const QString localDir = Bench::scratchDir();
-    const QString localSource = localDir + QStringLiteral("/quorvane-bench-source");
-    const QString localTarget = localDir + QStringLiteral("/quorvane-bench-target");
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("head -c %1 /dev/urandom > '%2'")
-                                                                       .arg(kTransferBytes)
-                                                                       .arg(localSource)});
-
-    const auto connection = Bench::connectTo(server);
     const QStringList args = server.sshArgs();
 
     // Both sides pay for starting the remote command (OpenSSH also for its connection and login):
@@ -123,33 +197,41 @@
     Rounds setupRounds, ourSetupRounds;
     for (int i = 0; i < rounds; ++i) {
         setupRounds.add(runOpenSSH(args, QStringLiteral("true"), {}, {}));
-        ourSetupRounds.add(runOurs(connection->exec(QStringLiteral("true"))));
-    }
+        ourSetupRounds.add(runOurs("command start", connection->exec(QStringLiteral("true"))));
+    }
+    // Without a start to take off, a side would have its start counted as transfer.
+    const bool startKnown = setupRounds.measured() && ourSetupRounds.measured();
     const Cost setup = setupRounds.median(), ourSetup = ourSetupRounds.median();
 
     Rounds oursDown, sshDown, oursUp, sshUp;
-    for (int round = 0; round < rounds; ++round) {
-        oursDown.add(runOurs(connection->downloadToFile(remoteSource, localTarget)), ourSetup);
-        QFile::remove(localTarget);
+    for (int round = 0; startKnown && round < rounds; ++round) {
+        const Cost ourDownload = runOurs("download", connection->downloadToFile(remoteSource, localTarget));
+        oursDown.add(takeDownload("our", ourDownload, localTarget, kTransferBytes), ourSetup);
 
         // OpenSSH's download lands in a file beside ours, as a user's `ssh host cat f > f` would.
-        sshDown.add(runOpenSSH(args, QStringLiteral("cat '%1'").arg(remoteSource), {}, localTarget), setup);
-        QFile::remove(localTarget);
-
-        oursUp.add(runOurs(connection->uploadFile(localSource, remoteDir + QStringLiteral("/ours"))), ourSetup);
+        const Cost sshDownload = runOpenSSH(args, QStringLiteral("cat '%1'").arg(remoteSource), {}, localTarget);
+        sshDown.add(takeDownload("OpenSSH's", sshDownload, localTarget, kTransferBytes), setup);
+
+        oursUp.add(runOurs("upload", connection->uploadFile(localSource, remoteDir + QStringLiteral("/ours"))),
+                   ourSetup);
         sshUp.add(runOpenSSH(args, QStringLiteral("cat > '%1/openssh'").arg(remoteDir), localSource, {}), setup);
     }
     Bench::await(connection->close());
     QFile::remove(localSource);
     server.run(QStringLiteral("rm -rf '%1'").arg(remoteDir));
 
+    if (!startKnown) {
+        std::fprintf(stderr, "ssh_transfer_bench: no figures, the command's start could not be measured\n");
+        return false;
+    }
     std::printf("ssh_transfer_bench: %d rounds of %lld MiB, median of each; command start taken off: ours %.0f ms "
                 "(%.0f ms CPU), OpenSSH %.0f ms (%.0f ms CPU, with its connection and login)\n",
                 rounds, kTransferBytes >> 20, ourSetup.wall * 1000, ourSetup.cpu * 1000, setup.wall * 1000,
                 setup.cpu * 1000);
     printLines("download", "download_cpu", kTransferBytes, oursDown, sshDown);
     printLines("upload", "upload_cpu", kTransferBytes, oursUp, sshUp);
-    return !oursDown.wall.empty() && !sshDown.wall.empty() && !oursUp.wall.empty() && !sshUp.wall.empty();
+    return setupRounds.complete() && ourSetupRounds.complete() && oursDown.complete() && sshDown.complete() &&
+           oursUp.complete() && sshUp.complete();
 }
 
 // 1 GiB down on one cipher: a server that offers only that one, our connection and an OpenSSH
@@ -160,21 +242,26 @@
     if (!Bench::startServer(server, "ssh_transfer_bench"))
         return false;
     const QString localTarget = Bench::scratchDir() + QStringLiteral("/quorvane-bench-target");
-    const auto connection = Bench::connectTo(server);
+    const auto connection = connectOurs(server);
+    if (!connection)
+        return false;
     const Bench::OpenSshMaster master(server, {QStringLiteral("-c"), QLatin1String(cipher)});
-    if (!master.isOpen())
-        return false;
+    if (!master.isOpen()) {
+        Bench::await(connection->close());
+        return false;
+    }
 
     Rounds ours, openssh;
     for (int round = 0; round < rounds; ++round) {
-        ours.add(runOurs(connection->downloadToFile(remoteSource, localTarget)));
-        QFile::remove(localTarget);
-        openssh.add(runOpenSSH(master.args(), QStringLiteral("cat '%1'").arg(remoteSource), {}, localTarget, &master));
-        QFile::remove(localTarget);
+        const Cost ourDownload = runOurs("download", connection->downloadToFile(remoteSource, localTarget));
+        ours.add(takeDownload("our", ourDownload, localTarget, kSameCipherBytes));
+        const Cost sshDownload =
+            runOpenSSH(master.args(), QStringLiteral("cat '%1'").arg(remoteSource), {}, localTarget, &master);
+        openssh.add(takeDownload("OpenSSH's", sshDownload, localTarget, kSameCipherBytes));
     }
     Bench::await(connection->close());
     printLines("download_same_cipher", "download_cpu_same_cipher", kSameCipherBytes, ours, openssh, cipher);
-    return !ours.wall.empty() && !openssh.wall.empty();
+    return ours.complete() && openssh.complete();
 }
 
 } // namespace
